While the theme tests run, every warning, critical or fatal message that Qt or the program emits disappears, so a test run that aborts or misbehaves gives no clue why. These messages should appear in the test output as usual, while style-related ones are still collected.

collectStyleWarnings keeps a message only when it is not a debug message and its text contains "style", and it does nothing with any other message. Because initTestCase installs it with qInstallMessageHandler and ignores the return value, the handler that was active before, which under QTEST_MAIN is probably Qt Test's own, is cut off from that point on. The collector was only meant to listen, but it silences the whole process.

Take a qFatal with the text "no usable font". Today the condition on "style" is false, nothing is stored or printed, and Qt then aborts the process without a word. With forwarding, the text still stays out of g_styleWarnings, but the previous handler receives it with its type and context and can report it before the abort. A warning reading "Could not parse application stylesheet" is stored today and shown only if a later check prints the list. With forwarding it is stored exactly as before and also appears in the output when it is raised.

I could print to stderr from the collector, but that would bypass the test log's formatting and its handling of fatal messages. Passing the message on to the handler that qInstallMessageHandler returns keeps both, and the filter itself stays as it is. Debug messages are forwarded too, since hiding them was equally a side effect.

Two cases need care. A message from another thread could arrive after the collector is installed but before the returned pointer is stored, so the collector checks the pointer before calling it. Also, if initTestCase runs a second time in the same process, qInstallMessageHandler may return the collector itself, and storing that would make it call itself without end, so that value is not stored. The existing demand for an empty g_styleWarnings still fails on any style message collected before that check. Forwarding alone should not make a test fail, because a plain warning in the log is normally not a failure.

@@ -38,12 +38,18 @@
 // styleSheetParsesWithoutWarnings requires it to be empty.
 QStringList g_styleWarnings;
 
-// Keeps each non-debug message whose text mentions style in any letter case. No message reaching
-// this handler is passed on.
-void collectStyleWarnings(QtMsgType type, const QMessageLogContext &, const QString &message)
+// The handler that was active before collectStyleWarnings was installed.
+QtMessageHandler g_previousHandler = nullptr;
+
+// Keeps each non-debug message whose text mentions style in any letter case. Every message, kept
+// or not, is then passed on to the previous handler, so that it still reaches the test output.
+void collectStyleWarnings(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type != QtDebugMsg && message.contains(QLatin1String("style"), Qt::CaseInsensitive))
         g_styleWarnings << message;
+    // Still null for a message that arrives while initTestCase is installing this handler.
+    if (g_previousHandler)
+        g_previousHandler(type, context, message);
 }
 
 // Renders the widget and its children with grab() and reads one pixel in widget coordinates, so
@@ -112,7 +118,11 @@
 {
     // Installed before the theme is applied, so warnings raised while applying it are collected
     // too.
-    qInstallMessageHandler(collectStyleWarnings);
+    const QtMessageHandler previous = qInstallMessageHandler(collectStyleWarnings);
+    // If this function runs again in the same process, the collector may already be installed. It
+    // must not pass messages on to itself.
+    if (previous != collectStyleWarnings)
+        g_previousHandler = previous;
     // A failure here stops the run before any test samples an unstyled application.
     QVERIFY(Theme::apply(*qApp));
     Theme::applyFont(*qApp);
